Views that paint outside their own frame, such as a child moved away with an offset, lose part of their picture under some painting modifiers. `blur` and `shadow` size their layer from the frame alone, so content beyond the frame and the effect's reach is cut off. An antialiased `clipShape` also cuts at the frame when the shape's outline extends past it, although the hard-edged clip does not. Content overflowing its frame should be blurred, shadowed and smoothly clipped in full. Views that stay inside their frame must keep today's layer bounds.

The three `render` functions concerned set `style.bounds` to `element.frame().toQRectF()` and then record the children into the layer. `DisplayList::LayerStyle` documents what those bounds mean: an effect that spreads is painted through an offscreen layer around `bounds`, grown by how far the effect reaches, and a masked layer with bounds is made only as large as them. The frame therefore acts as a cut. A frame is a layout result, though, and it does not limit painting. `View::offset` moves what is drawn while the view keeps its place, and geometry effects behave the same way.

`ClipShapeNode` has a second form of this problem, because its two branches disagree. The hard-edged branch only sets `style.clip` to the outline and leaves the bounds unset, so content is visible wherever the outline allows it. The antialiased branch fills the same outline into a mask but bounds the layer by the frame. With a shape whose outline is larger than the frame, switching `antialiased` on changes how much of the content is visible, when it should only change how smooth the edge is.

The information needed for correct bounds is what the children paint, and `DisplayList::paintedBounds()` gives exactly that, including the reach of nested blurs and shadows. It is only known after recording, whereas `list.layer(style)` takes the style beforehand. I therefore record the children into a local `DisplayList`, compute the bounds, open the layer and move the items in with `append`, which is documented to act as if they had been recorded there. Dropping the bounds altogether would be shorter, but the spreading effects are painted around them, so they need a real rectangle.

The new bounds are the frame united with the painted area, not the painted area alone. That way the layer never becomes smaller than it is today. `paintedBounds()` also counts antialiased rims, so a plain fill of the frame probably reports slightly more than the frame. To keep ordinary views at their exact current bounds, `boundsAround` returns the frame itself when the painted area passes it by no more than one point on any side. If nothing paints, the rectangle is null, and uniting the frame with it gives the frame again.

Take a frame at (0, 0) of 100 by 40 with `blur(2)`, whose only content is a 20 by 20 fill drawn at (0, 200). Today the bounds are 100 by 40 at the origin, and the fill lies far below them and a small blur's reach, so it disappears. If the rim counts as one point, the painted area is (-1, 199) with size 22 by 22. The new bounds then start at (-1, 0) and measure 101 by 221, which covers the fill.

For the antialiased clip I intersect the painted area with the outline's bounding rectangle first, since nothing outside the outline survives the mask. Suppose the frame is 100 by 100 at the origin, the outline is a square from -20 to 120 on both axes, and the content paints from -30 to 130. The present bounds stop at 0 and 100, while the new ones run from -20 to 120, matching the hard clip. A huge shape around content that stays inside its frame still gives the frame.

`LayerEffectNode` also serves blend modes and compositing groups. Those styles do not spread, so `style.spreads()` is false and they keep the frame, which also saves them the walk over the recorded items. A blur whose presented radius is 0 takes the same path. `ShadowNode` always sets a shadow, so it needs no such test. One thing still has to be checked: painted bounds can be very large under perspective, and the offscreen layer is probably limited to the surface, but I want to confirm that.

Tests should pin down a blurred and a shadowed child offset far outside its frame, with layer bounds that contain the child's painted area. They should also cover an antialiased clip with an outline larger than the frame, and a plain fill whose bounds still equal its frame under `blur`, `shadow` and `clipShape`. An empty view under each modifier should keep its frame as bounds as well.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The bounds of a layer whose content paints in `painted`: the element's frame, grown to cover
+// content that paints outside it (moved by an offset or a geometry effect, or overflowing).
+QRectF boundsAround(const Element& element, const QRectF& painted) {
+    // Painted bounds count antialiased rims, which alone do not make a layer larger than its
+    // frame.
+    constexpr qreal rim = 1;
+    const QRectF frame = element.frame().toQRectF();
+    if (frame.adjusted(-rim, -rim, rim, rim).contains(painted)) return frame;
+    // Nothing painted is a null rectangle, which leaves the frame as it is.
+    return frame.united(painted);
+}
+
 // Painting effects take no part in layout: the content stands in their place, and the effect
 // applies to the area its content covers.
 class EffectNode : public detail::TransparentWrapperNode {
@@ -53,17 +65,21 @@
         DisplayList::LayerStyle style;
         QPainterPath outline = shape_.outline()->path(element.frame(), &element).toQPainterPath();
         outline.setFillRule(style_.fillRule());
+        DisplayList recorded;
+        element.renderChildren(recorded);
         if (style_.antialiased) {
+            // The mask layer is bounded by the element's frame, and by what the outline shows of
+            // the content where both pass the frame.
+            style.bounds =
+                boundsAround(element, recorded.paintedBounds().intersected(outline.boundingRect()));
             // The painter's clips have hard edges; a mask of the filled outline has smooth ones.
             auto coverage = std::make_shared<DisplayList>();
             coverage->fill(std::move(outline), QBrush(Qt::black));
             style.mask = std::move(coverage);
-            // The mask layer is bounded by the element's frame.
-            style.bounds = element.frame().toQRectF();
         } else {
             style.clip = std::move(outline);
         }
-        element.renderChildren(list.layer(std::move(style)));
+        list.layer(std::move(style)).append(std::move(recorded));
     }
 
 private:
@@ -83,11 +99,15 @@
     // literal.
     std::string_view typeName() const override { return name_; }
     void render(const Element& element, DisplayList& list) const override {
+        DisplayList recorded;
+        element.renderChildren(recorded);
         DisplayList::LayerStyle style = presentedStyle(element);
-        // The bounds are set to the current frame on every render, replacing whatever the stored
-        // style had.
-        style.bounds = element.frame().toQRectF();
-        element.renderChildren(list.layer(std::move(style)));
+        // The bounds are set on every render, replacing whatever the stored style had. Effects
+        // that spread are painted only around them, so those need all of the content inside; for
+        // the others the current frame will do.
+        style.bounds = style.spreads() ? boundsAround(element, recorded.paintedBounds())
+                                       : element.frame().toQRectF();
+        list.layer(std::move(style)).append(std::move(recorded));
     }
     const DisplayList::LayerStyle& style() const { return style_; }
 
@@ -202,8 +222,11 @@
         if (color_) shadow.color = color_->resolve(styleContext(element.environment())).toQColor();
         DisplayList::LayerStyle style;
         style.shadow = shadow;
-        style.bounds = element.frame().toQRectF();
-        element.renderChildren(list.layer(std::move(style)));
+        // Content outside the frame is drawn and casts its shadow too.
+        DisplayList recorded;
+        element.renderChildren(recorded);
+        style.bounds = boundsAround(element, recorded.paintedBounds());
+        list.layer(std::move(style)).append(std::move(recorded));
     }
 
 private:
